With the keyboard, crossing the board takes a long run of arrow presses, and going between the board, the side panel and the two small window buttons means tabbing through the controls one at a time. That is tiring for anyone playing without a mouse. While a card has the focus, Home and End should go to the first and last remaining card of its row, Page Up and Page Down to the top and bottom remaining card of its column, and Ctrl+Home and Ctrl+End to the first and last remaining card on the board. F6 and Shift+F6 should step between the three areas. Arrows and Tab keep working as now.

`keyPressEvent` recognises four keys today: the arrows, without modifiers other than the keypad one, and only while `cardView(m_current)` has the focus. Anything else goes to `QWidget::keyPressEvent`, so the window does nothing of its own with Home, End, the page keys or F6. The one way to travel is `cardTowards`, which yields the next remaining card in one direction.

That makes distance expensive. On a full board with the keyboard's card at 20, reaching card 48 takes 28 presses of Right, or 20 presses of Left by wrapping round. The other kind of travel has the same cost: `focusNextPrevChild` moves one control at a time through a flat list. With a card in play that list has nine entries, and from `LMDMMButton1`, at position 5, it takes four Tabs to come back to the card.

The missing keys have meanings that players already know from grids and multi-pane windows. Home and End work on the row, the page keys on the column, and Ctrl widens Home and End to the whole board. F6 goes to the next pane and Shift+F6 to the previous one. I take these meanings as they are, because a private set of shortcuts would have to be explained somewhere in the window.

The awkward part in the present code is that `cardTowards` mixes two concerns. It works out which cards form the path, with a separate index formula for each direction, and in the same loop it looks for a card still in play. A jump to an end needs the same paths but a different search. If I copied the formulas into a second loop, the row and column arithmetic would exist twice.

So I describe a path by itself: `CardLine` holds the index of its first card, the step between indices and the number of cards. `rowOf`, `columnOf` and `wholeBoard` each build one. Two small searches then run over any line: `neighbourInPlay` goes round it from a card, and `endInPlay` scans inwards from one end. Both ask `inPlay`, and `onBoard` now asks it too, so the test for a remaining card is written once.

The arrows must not change, so I check that the rewritten `cardTowards` is equivalent. For Left and Right the line starts at 1 with step 1 and 48 cards, so place and index differ by one, as before. For Up and Down it starts at the column's top card with step 8 and 6 cards. Take card 36 with 44 gone: the present loop goes from row 4 to row 5, rejects 44, wraps to row 0 and returns 4 if that card is there. The new one visits places 5 and 0 of the line that starts at 4 and returns the same card.

For the jumps, take card 20 again. `rowOf(20)` starts at 17 and has 8 cards, so Home gives 17, or 18 if 17 has left. `columnOf(20)` starts at 4 with step 8, so Page Down gives 44, or 36 if 44 has left. Ctrl+End scans back from 48 over the whole board. Under the present lines each of these presses leaves the keyboard's card at 20.

The keys sit in a small table, `BoardJumps`, in the same spirit as the table of side-panel controls. Each row names the key, the exact modifiers, the line and the end. Matching the modifiers exactly is deliberate: Shift+Home or Ctrl+Page Up finds no row and still goes on to `QWidget::keyPressEvent`. The keypad modifier is masked off first, so Home on the keypad works like the main one, just as the keypad arrows already do.

A jump can lead to the card the player is already on, for example Home on the first remaining card of a row. `endInPlay` then returns `m_current` itself, whereas `cardTowards` returns 0 when its line has no other card. Both cases accept the key and leave the focus alone. I compare with `m_current` before calling `setCurrentCard`, so that the card's focus policy is not switched off and on for nothing.

F6 needs to know which controls belong together, and the flat list in `keyboardOrder` has lost that. I therefore write the order down as groups in `keyboardGroups`: the current card, the six side-panel controls from top to bottom, and the two small buttons. `keyboardOrder` joins the groups, which gives the same sequence as today, and the two ways of moving cannot drift apart. The wrap-round arithmetic in `focusNextPrevChild` moves into `placeBeside`, because a step between groups needs exactly the same rule, including the start at the first or last entry when nothing in the list has the focus.

`groupBeside` always lands on the first control of a group, in both directions. From `LMDMMButton1`, F6 goes to `gomb_kicsinyit` and Shift+F6 to the current card, where Tab would reach `LMDMMButton2`. I considered returning to the control last used in each group, but that needs state in the window, and landing in the same place each time is easier to learn. The focus is passed with the Tab and Backtab reasons, as Tab does it already.

With no card left in play the board contributes no group, just as it contributes no entry to the Tab order now. F6 then alternates between the side panel and the small buttons. If the focus lies on the window itself, no group contains it, so F6 goes to `new_` and Shift+F6 to `gomb_kicsinyit`.

F6 only works from the side panel if its controls let the key through to the window. Their key handling is meant for Space and Enter and leaves other keys alone, so the event probably propagates to the parent, but that still has to be checked with a real key press on an `ImageButton` and on `Image3`. I leave arrow presses on the side panel without an effect, since they are not part of this need.

Tests should send the keys to the focused widget rather than call the handler directly. On a full board I would pin Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End from card 20 to 17, 24, 4, 44, 1 and 48, and repeat some of them with the end cards hidden. A jump that stays put, Shift+Home having no effect, a full F6 round in both directions, and the F6 round with an empty board complete the set. The existing arrow and Tab behaviour deserves a check next to them, because both now run through shared code.

@@ -60,6 +60,55 @@
 constexpr int SidePanelLeft = 655;
 constexpr QSize SidePanelControlSize(40, 40);
 
+// The cards the keyboard runs through in one go, a row, a column or the whole board: the index of
+// the first, how far apart the indices of neighbours are, and how many cards there are.
+struct CardLine {
+    int first;
+    int step;
+    int count;
+
+    int at(int place) const { return first + step * place; }
+    int placeOf(int index) const { return (index - first) / step; }
+};
+
+// The row of a card, from left to right.
+CardLine rowOf(int index)
+{
+    return {index - (index - 1) % game::Board::Columns, 1, game::Board::Columns};
+}
+
+// The column of a card, from top to bottom.
+CardLine columnOf(int index)
+{
+    return {(index - 1) % game::Board::Columns + 1, game::Board::Columns, game::Board::Rows};
+}
+
+// All cards in reading order, whichever card is asked about.
+CardLine wholeBoard(int /*index*/)
+{
+    return {1, 1, game::Board::CardCount};
+}
+
+enum class LineEnd { First, Last };
+
+// The keys that take the keyboard's card to an end of its row, its column or the board. The
+// modifiers must match exactly, the keypad's aside.
+struct BoardJump {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CardLine (*line)(int index);
+    LineEnd end;
+};
+
+const BoardJump BoardJumps[] = {
+    {Qt::Key_Home, Qt::NoModifier, rowOf, LineEnd::First},
+    {Qt::Key_End, Qt::NoModifier, rowOf, LineEnd::Last},
+    {Qt::Key_PageUp, Qt::NoModifier, columnOf, LineEnd::First},
+    {Qt::Key_PageDown, Qt::NoModifier, columnOf, LineEnd::Last},
+    {Qt::Key_Home, Qt::ControlModifier, wholeBoard, LineEnd::First},
+    {Qt::Key_End, Qt::ControlModifier, wholeBoard, LineEnd::Last},
+};
+
 ImageButton *newControl(TForm1 *form, ImageButton *TForm1::*, const SidePanelRow &row)
 {
     auto *b = new ImageButton(form, QString::fromLatin1(row.name),
@@ -84,6 +133,82 @@
     places[0]->setPicture(digits.at(hundreds));
     places[1]->setPicture(digits.at(tens));
     places[2]->setPicture(digits.at(units));
+}
+
+// The jump a key asks for, or null if it asks for none.
+const BoardJump *boardJump(int key, Qt::KeyboardModifiers modifiers)
+{
+    const auto *jump = std::find_if(
+        std::begin(BoardJumps), std::end(BoardJumps),
+        [&](const BoardJump &row) { return row.key == key && row.modifiers == modifiers; });
+    return jump == std::end(BoardJumps) ? nullptr : jump;
+}
+
+// Whether a card is still there to be played.
+bool inPlay(const game::Board &board, int index)
+{
+    const game::TKartya &card = board.card(index);
+    return card.hasParent() && card.Visible();
+}
+
+// The next card in play along the line from the given one, forwards (step 1) or backwards
+// (step -1) and round its ends; 0 if the line has no other.
+int neighbourInPlay(const game::Board &board, const CardLine &line, int index, int step)
+{
+    int place = line.placeOf(index);
+    for (int i = 1; i < line.count; ++i) {
+        place = (place + step + line.count) % line.count;
+        if (inPlay(board, line.at(place)))
+            return line.at(place);
+    }
+    return 0;
+}
+
+// The card in play nearest to an end of the line; 0 if the line has none.
+int endInPlay(const game::Board &board, const CardLine &line, LineEnd end)
+{
+    for (int i = 0; i < line.count; ++i) {
+        const int index = line.at(end == LineEnd::First ? i : line.count - 1 - i);
+        if (inPlay(board, index))
+            return index;
+    }
+    return 0;
+}
+
+// The controls the keyboard reaches, by the areas F6 steps through: the current card if it is in
+// play, the side panel from top to bottom, then the two small buttons from left to right.
+QList<QList<QWidget *>> keyboardGroups(const TForm1 &form, bool cardInPlay)
+{
+    QList<QList<QWidget *>> groups;
+    if (cardInPlay)
+        groups.append(QList<QWidget *>{form.cardView(form.currentCard())});
+    groups.append(QList<QWidget *>{form.new_, form.LMDMMButton4, form.Image3, form.LMDMMButton3,
+                                   form.LMDMMButton1, form.LMDMMButton2});
+    groups.append(QList<QWidget *>{form.gomb_kicsinyit, form.gomb_kilep});
+    return groups;
+}
+
+// The place after or before the given one in a round of count places; from no place at all (-1),
+// the first or the last.
+qsizetype placeBeside(qsizetype at, qsizetype count, bool next)
+{
+    if (at < 0)
+        return next ? 0 : count - 1;
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+// The first control of the group after or before the one the given control belongs to.
+QWidget *groupBeside(const QList<QList<QWidget *>> &groups, QWidget *control, bool next)
+{
+    qsizetype at = groups.size() - 1;
+    while (at >= 0 && !groups.at(at).contains(control))
+        --at;
+    return groups.at(placeBeside(at, groups.size(), next)).first();
+}
+
+void passFocus(QWidget *to, bool next)
+{
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -269,30 +394,25 @@
 
 QList<QWidget *> TForm1::keyboardOrder() const
 {
-    // The current card, the side panel from top to bottom, then the two small buttons from left
-    // to right, and round again.
+    // The groups one after the other, and round again.
     QList<QWidget *> order;
-    if (onBoard(m_current))
-        order.append(cardView(m_current));
-    order.append({new_, LMDMMButton4, Image3, LMDMMButton3, LMDMMButton1, LMDMMButton2,
-                  gomb_kicsinyit, gomb_kilep});
+    const QList<QList<QWidget *>> groups = keyboardGroups(*this, onBoard(m_current));
+    for (const QList<QWidget *> &group : groups)
+        order.append(group);
     return order;
 }
 
 bool TForm1::focusNextPrevChild(bool next)
 {
     const QList<QWidget *> order = keyboardOrder();
-    const qsizetype n = order.size();
     const qsizetype at = order.indexOf(focusWidget());
-    const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    order.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    passFocus(order.at(placeBeside(at, order.size(), next)), next);
     return true;
 }
 
 bool TForm1::onBoard(int index) const
 {
-    const game::TKartya &card = m_game.board().card(index);
-    return card.hasParent() && card.Visible();
+    return inPlay(m_game.board(), index);
 }
 
 void TForm1::setCurrentCard(int index, bool focus)
@@ -306,21 +426,12 @@
 
 int TForm1::cardTowards(int key) const
 {
-    using game::Board;
-    const int row = (m_current - 1) / Board::Columns, column = (m_current - 1) % Board::Columns;
+    // Left and right run through the whole board in reading order; up and down stay in the
+    // column. Both wrap round, and skip the cards that have left.
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const int count = across ? Board::CardCount : Board::Rows;
-    // Left and right run through the whole board in reading order; up and down stay in the
-    // column. Both wrap round, and skip the cards that have left.
-    int at = across ? m_current - 1 : row;
-    for (int i = 1; i < count; ++i) {
-        at = (at + step + count) % count;
-        const int index = across ? at + 1 : at * Board::Columns + column + 1;
-        if (onBoard(index))
-            return index;
-    }
-    return 0;
+    const CardLine line = across ? wholeBoard(m_current) : columnOf(m_current);
+    return neighbourInPlay(m_game.board(), line, m_current, step);
 }
 
 void TForm1::cardChanged(int index)
@@ -362,15 +473,29 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows move the keyboard's card while a card has the focus.
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && cardView(m_current)->hasFocus() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // F6 goes on to the next group of controls, and with Shift back to the one before.
+    if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         event->accept();
-        if (const int next = cardTowards(key))
-            setCurrentCard(next, true);
+        const bool next = modifiers == Qt::NoModifier;
+        passFocus(groupBeside(keyboardGroups(*this, onBoard(m_current)), focusWidget(), next),
+                  next);
+        return;
+    }
+    // The arrows and the jumps move the keyboard's card while a card has the focus.
+    const bool arrow = modifiers == Qt::NoModifier &&
+                       (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                        key == Qt::Key_Down);
+    const BoardJump *jump = boardJump(key, modifiers);
+    if ((arrow || jump) && cardView(m_current)->hasFocus()) {
+        event->accept();
+        const int to = jump ? endInPlay(m_game.board(), jump->line(m_current), jump->end)
+                            : cardTowards(key);
+        // An arrow may lead to no card, and a jump to the very card it starts from: the focus
+        // then stays where it is.
+        if (to != 0 && to != m_current)
+            setCurrentCard(to, true);
         return;
     }
     QWidget::keyPressEvent(event);
